The tests for role sheet names leave gaps where a regression would go unnoticed. Apart from the exact expected strings, only the length limit is checked as a general rule for cleaned names. No case has an apostrophe that reaches an end only because of the cut or a removed character. The search for a free number is tested only with all 9999 numbers taken, so a search that stops too early would pass. Please cover these situations, along with more ways for role names to clash, so that an invalid or duplicate sheet name is caught here.

The header for these functions promises more than a length. A sheet name must be free of the characters the workbook refuses, must not be empty, must have no apostrophe at either end, and must hold at most 31 UTF-16 units. In the loop over the cleaning cases, the check that applies whatever the input is just the `EXPECT_LE` on `utf16Length`. The other rules are tested only through the expected string of each case. If somebody writes a wrong expectation that agrees with wrong output, nothing objects.

I want those rules stated once and applied to each name that the table-driven tests obtain. A small helper, `expectAcceptedName`, takes the name and a source text for the failure message. It checks the length, looks for any of the refused characters, and checks both ends for an apostrophe. The empty check is an `ASSERT_FALSE`, because `front` and `back` on an empty string are undefined. That assertion returns from the helper only, so the calling loop still goes on to its next case.

Searching for the refused characters byte by byte is safe even though the names contain non-ASCII text. All seven of them are ASCII, and every byte of a multi-byte UTF-8 sequence is above the ASCII range. A bar, a parenthesis or U+FFFD in a cleaned name therefore does not trip the check.

The apostrophe cases need the order of operations, which the header gives: cut first, then remove and replace characters, then trim apostrophes. The present rows around this point cover a lone apostrophe, an empty text and a text made only of removed characters. None of these rows has an apostrophe that becomes the first or last character during cleaning. With `:'Lead'?` the apostrophes are inside the text until the colon and the question mark go, and the result has to be `Lead`. If trimming moved ahead of the removal, the result would be `'Lead'`, and both the expected string and the helper would fail.

The cut can expose an apostrophe too. For `thirty + "'s"`, the cut at 31 units leaves the apostrophe as the last character, and trimming then leaves `thirty`. A leading apostrophe uses up one of the 31 units before it is trimmed, so `"'" + forty` must give the first 30 characters of `forty` and not 31. I add one more row for the unit count: a thumbs-up after 30 units needs units 31 and 32, so it is dropped. The existing row with 29 units before the same emoji shows the exact fit, and together they pin the boundary from both sides.

For unique names, the more interesting gaps are in how clashes arise. Two role texts can differ only beyond the cut, or only by surrounding apostrophes. For `longName + "b"` and `longName + "c"`, both clean to `longName`, so the second must become 30 letters and a `1`. For `'Lead'` followed by `Lead`, the second becomes `Lead1`. These are plausible inputs, because role text is free text and nobody writing it thinks about sheet names.

The header also says that a clash gets the lowest number that frees the name. With `Video` and `Video2` already in the report, two `Video` roles should become `Video1` and `Video3`, which fills the gap and then skips the used number. A role whose own text is `Video1` is harder: after two `Video` roles that name has been handed out, so the third role is numbered on its own text and becomes `Video11`. An implementation that remembered only the cleaned texts, and not the numbered results, would return `Video1` twice.

I also want a full-length name that ends in an emoji. It holds 29 letters and a surrogate pair, which is 31 units. Making room for `1` leaves 30 units, so the pair cannot stay and the result is 29 letters and the digit. The nearby accented case covers a combining sequence, whereas this one covers a single code point that takes two units.

The bound on the search is the weakest spot. The present test fills `Role` and `Role1` to `Role9999` and expects `std::runtime_error`. Suppose the search stopped at 9998 by mistake: that test would still pass, because everything is taken either way. The new test takes the numbers only up to 9998, so the first `take` must return `Role9999`. The second `take` of the same text must throw, which also shows that the last number was recorded as used. Under the faulty bound the first call would throw, and the test would fail.

The same boundary matters for a full-length name, where the four digits replace four letters. The taken list then has to shorten the name by the width of each number: 30 letters before one digit, 29 before two, and so on down to 27 before four. Building that by hand next to the existing loops would give three similar fillers. A helper, `numberedNames`, returns the base name and its numbered forms, and shortens the base with `substr`, which leaves a short base such as `Role` whole.

That helper can also replace the loop that builds `nineNumbered` and the one in the bounded-search test. For `longName` and 9 it yields the full name and 30 letters followed by each digit from 1 to 9, exactly the list that the character loop produces. For `Role` and 9999 it yields the same names as the current loop. It cuts by bytes, so it suits ASCII bases only, and its comment says so. I prefer that to calling `cutToLength`, because a list of taken names should not be computed by the code whose cutting is probably under test.

I considered asserting uniqueness in general as well, by folding the case of each returned name in the test. That would need a second implementation of Unicode case folding, or a dependency on the one being tested, so the exact expected lists remain the check for it. No production code has to change, since each expectation follows from the documented order, the 31-unit limit and the inclusive limit of 9999.

@@ -15,6 +15,27 @@
 
 namespace tallyvane::testing {
 namespace {
+
+// The rules that hold for a sheet name whatever text it was made from: within the limit, none of
+// the characters a workbook refuses, not empty, and no apostrophe at either end.
+void expectAcceptedName(const std::string& name, const std::string& source) {
+    EXPECT_LE(xlsx::utf16Length(name), kMaxSheetNameLength) << source;
+    EXPECT_EQ(name.find_first_of(":?*\\/[]"), std::string::npos) << source << " gave " << name;
+    ASSERT_FALSE(name.empty()) << source;
+    EXPECT_NE(name.front(), '\'') << source << " gave " << name;
+    EXPECT_NE(name.back(), '\'') << source << " gave " << name;
+}
+
+// An ASCII name followed by its numbered forms from 1 to `last`, each cut to leave room for the
+// number.
+std::vector<std::string> numberedNames(const std::string& base, int last) {
+    std::vector<std::string> names = {base};
+    for (int number = 1; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(base.substr(0, kMaxSheetNameLength - digits.size()) + digits);
+    }
+    return names;
+}
 
 TEST(CleanedSheetNameTest, ForbiddenCharactersLengthApostrophesAndEmptyNames) {
     const std::string forty = "Forty characters of role text, far past.";
@@ -41,6 +62,13 @@
         {"'", "Role"},
         {"", "Role"},
         {":?*", "Role"},
+        // Apostrophes that reach an end only through a removed character or the cut go as well.
+        {":'Lead'?", "Lead"},
+        {thirty + "'s", thirty},
+        // A leading apostrophe still counts towards the cut.
+        {"'" + forty, forty.substr(0, 30)},
+        // One unit is left, and the thumbs-up needs two.
+        {thirty + "\U0001F44D", thirty},
         // A character made of two code points is kept whole or dropped whole.
         {thirty + "e\u0301", thirty},
         {std::string(29, 'y') + "\U0001F44D", std::string(29, 'y') + "\U0001F44D"},
@@ -51,16 +79,15 @@
     for (const Case& c : cases) {
         const std::string name = cleanedSheetName(c.roleText);
         EXPECT_EQ(name, c.expected) << c.roleText;
-        // Whatever the input, the result must fit the limit.
-        EXPECT_LE(xlsx::utf16Length(name), kMaxSheetNameLength) << c.roleText;
+        // Whatever the input, the result must be a name the workbook takes.
+        expectAcceptedName(name, c.roleText);
     }
 }
 
 TEST(RoleSheetNamesTest, NamesAreUniqueIgnoringCaseAgainstEverySheetOfTheReport) {
     const std::string longName(31, 'a');
-    std::vector<std::string> nineNumbered = {longName};
     // The long name and every number from 1 to 9 are taken, so the next free number is 10.
-    for (char digit = '1'; digit <= '9'; ++digit) nineNumbered.push_back(std::string(30, 'a') + digit);
+    const std::vector<std::string> nineNumbered = numberedNames(longName, 9);
     struct Case {
         std::string title;
         std::vector<std::string> otherSheets;
@@ -95,6 +122,22 @@
          {std::string(29, 'Z') + "E\u0301"},
          {std::string(29, 'Z') + "1"}},
         {"an empty role becomes Role", {"Role"}, {"", "'"}, {"Role1", "Role2"}},
+        {"names equal once cut",
+         {},
+         {longName + "b", longName + "c"},
+         {longName, std::string(30, 'a') + "1"}},
+        {"names equal once apostrophes are trimmed", {}, {"'Lead'", "Lead"}, {"Lead", "Lead1"}},
+        {"the lowest free number is used", {"Video", "Video2"}, {"Video", "Video"}, {"Video1", "Video3"}},
+        // The third role's own text was handed out to the second, so it gets a number of its own.
+        {"a role text equal to a numbered name",
+         {},
+         {"Video", "Video", "Video1"},
+         {"Video", "Video1", "Video11"}},
+        // The thumbs-up takes units 30 and 31, so it cannot stay when the number needs one.
+        {"the cut for the number keeps surrogate pairs whole",
+         {},
+         {std::string(29, 'z') + "\U0001F44D", std::string(29, 'z') + "\U0001F44D"},
+         {std::string(29, 'z') + "\U0001F44D", std::string(29, 'z') + "1"}},
     };
     for (const Case& c : cases) {
         // A fresh object is made for each case, because take remembers every name it has returned.
@@ -102,14 +145,34 @@
         std::vector<std::string> taken;
         for (const std::string& text : c.roleTexts) taken.push_back(names.take(text));
         EXPECT_EQ(taken, c.expected) << c.title;
+        for (const std::string& name : taken) expectAcceptedName(name, c.title);
+    }
+}
+
+TEST(RoleSheetNamesTest, TheHighestNumberIsHandedOutBeforeTheSearchGivesUp) {
+    struct Case {
+        std::string roleText;
+        std::string expected;
+    };
+    // The name and every number from 1 to 9998 are taken, so 9999 is the only number left. In a
+    // full-length name it replaces the last four characters.
+    const std::vector<Case> cases = {
+        {"Role", "Role9999"},
+        {std::string(31, 'a'), std::string(27, 'a') + "9999"},
+    };
+    for (const Case& c : cases) {
+        RoleSheetNames names(numberedNames(c.roleText, 9998));
+        const std::string last = names.take(c.roleText);
+        EXPECT_EQ(last, c.expected) << c.roleText;
+        expectAcceptedName(last, c.roleText);
+        // The last number now counts as taken too.
+        EXPECT_THROW(names.take(c.roleText), std::runtime_error) << c.roleText;
     }
 }
 
 TEST(RoleSheetNamesTest, TheSearchForAFreeNameIsBounded) {
     // Role and every number from 1 to 9999 are taken.
-    std::vector<std::string> taken = {"Role"};
-    for (int number = 1; number <= 9999; ++number) taken.push_back("Role" + std::to_string(number));
-    RoleSheetNames names(taken);
+    RoleSheetNames names(numberedNames("Role", 9999));
     // The search gives up with runtime_error instead of going further, yet the object still hands
     // out names that are free.
     EXPECT_THROW(names.take(""), std::runtime_error);
